`vantrel regress` prints each patch's speed as a percentage of its benchmark but never acts on it. A patch that drops to half its benchmark speed still ends with exit status 0 if its sound matches, so a script cannot catch a slowdown.

Add a `--min-speed PERCENT` option, above 0 and at most 1000. A patch measured below that share of its benchmark should be marked on its line, listed again at the end with the slowest first, and make the run exit with status 1. Patches without a benchmark line are not judged. The help should explain this. Without the option, results and output stay as they are.

The runner already has the number this needs. `PrintLine` receives a `RegressResult` for each patch and formats `dPercent` with two decimals, or prints "---.--%" when it is negative. After that the value is dropped. The exit status at the end of `RunRegress` depends on `nCompileErrors`, `nDiffers` and `nOtherErrors`, and none of these concerns speed. A slowdown is therefore visible to someone reading the output and invisible to a script that only checks the status.

The cause is that nothing carries per-patch speed from the callback to the end of the run. `RegressSummary` holds an average over the benchmarked patches, but an average is the wrong basis for a gate: one patch at 50% disappears among forty at 100%. The judgement has to be made per patch, and the callback is the only place in this command that sees single patches. `RegressOptions` already has a `pvArg` that is handed to `pfnLine`, and the command ignores it today, so I can pass a small gathering structure through it without touching the runner or its header.

That structure, `SpeedCheck`, holds the threshold, the number of patches judged and the results that fell short. I keep whole `RegressResult` records instead of defining another record with a name, a percentage and a rate, because the slow ones should be few and the copy is cheap. A separate function, `JudgeSpeed`, makes the decision, so `PrintLine` stays a formatter that only adds " (slow)" when the answer is yes.

Not every patch can be judged. A negative `dPercent` means there is no benchmark line, and a plain comparison with 80 would call such a patch slow, which is wrong for one that is simply new. A patch that does not compile has a `dRate` of 0, and I do not want to depend on what its percentage is in that case, so a rate of 0 also excludes it. It already makes the run fail as a compile error, and listing it as slow too would only mislead.

The comparison is strict: a patch at exactly the threshold passes, which matches "below that share". I write it as a negated less-than, so a percentage that is not a number is never called slow and never reaches the sort. One cosmetic effect remains: 79.996 is below 80 and is marked, although it prints as 80.00%. I accept that, because rounding before comparing would move the limit the user asked for.

Take a run with two patches whose sound matches, where the first measures 62.5% of its benchmark and the second has no benchmark line. At present their lines show "62.50%" and "---.--%", and the run returns `ExitOk`. With `--min-speed 80`, the first line also ends in " (slow)", the end of the output says "speed: 1 of 1 judged patch(es) below 80% of the benchmark" followed by that patch, and the run returns `ExitRefused`. With `--min-speed 60` the same run reports 0 of 1 and returns `ExitOk`. Without the option it behaves exactly as it does now.

The judged count is in that message on purpose. If no patch has a benchmark line, the gate has checked nothing, and "0 of 0" says so plainly. I do not turn that into a failure, since a new patch without a benchmark is an ordinary situation. The list is sorted by percentage with the slowest first, and a stable sort keeps patches with equal percentages in the order they were tested.

For validation, 0 as the default means the option is absent, but an explicit 0 must not silently switch the gate off. I therefore keep the `CLI::Option` pointer and ask its `count()` whether the user gave a value. If so, `CheckOptionRange` from the shared command-line code checks it, and as declared it also refuses values that are not numbers. A `CLI::Range` check like the one on `--frames` might let such a value through, and the gate would then never fire. The upper bound is 1000 and not 100 because a user on a machine faster than the one that made the benchmarks may reasonably demand more than 100%. The check comes before `MakeAppCore`, so a bad value fails before the engine is built.

In the exit status, a slow patch ranks with compile errors and unaccepted differences, above file errors. `--update` does not excuse it: that flag accepts a changed sound and adds missing benchmark lines, but it does not accept a lower speed. The comment above the return statements has to say this, and so does the exit status line in the footer.

Some existing comments also become false. The one on `RegressCliOptions` says that its fields are copied into `RegressOptions`, which is not true of the new ones, and the one on `PrintLine` says that its second argument is not used. Both need new wording.

Tests should pin down the boundary (equal passes, just below fails), the two exclusions, the order of the list, the refusal of 0, -1 and 1000.5, and status 1 for a slow patch with and without `--update`. Wall-clock speed varies from run to run, so a test of the whole command should use thresholds far from the measured value. Whether a run with `--frames` measures a steady enough rate still has to be checked; very short captures probably give noisy percentages.

@@ -1,8 +1,10 @@
 // vantrel regress: the regression runner without windows, over the installation's patch folder.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/appcore.h"
 #include "app/regress.h"
@@ -13,21 +15,53 @@
 
 namespace {
 
-// Filled by CLI11 while parsing, then copied field by field into RegressOptions; nFrames stays 0
-// only when --frames is absent, because the option's range check refuses an explicit 0.
+// Filled by CLI11 while parsing; all but the --min-speed fields are then copied into
+// RegressOptions. nFrames stays 0 only when --frames is absent, because the option's range check
+// refuses an explicit 0.
 struct RegressCliOptions {
   double dSeconds = 1;
   int nFrames = 0;
   bool bUpdate = false;
+  double dMinSpeed = 0;  // percent of the benchmark
+  // Tells an absent --min-speed from an explicit 0, which is refused; owned by the subcommand.
+  const CLI::Option* poptMinSpeed = nullptr;
 };
 
-// Called once per patch through RegressOptions::pfnLine; the second argument is not used. A
+// What PrintLine gathers over the run for --min-speed, reached through RegressOptions::pvArg.
+struct SpeedCheck {
+  double dMinPercent = 0;  // 0 without --min-speed: no patch is judged
+  int nJudged = 0;
+  std::vector<RegressResult> aresultSlow;
+};
+
+// Answers whether the patch is slower than --min-speed allows, and keeps it for the final list if
+// so. A patch without a benchmark line or without a measured rate (not compiled) is not judged.
+bool JudgeSpeed(const RegressResult& result, SpeedCheck* pspeed) {
+  if (pspeed->dMinPercent <= 0 || result.dPercent < 0 || result.dRate <= 0) return false;
+  ++pspeed->nJudged;
+  if (!(result.dPercent < pspeed->dMinPercent)) return false;
+  pspeed->aresultSlow.push_back(result);
+  return true;
+}
+
+// Prints how many patches fell below --min-speed, then those patches, the slowest first.
+void PrintSpeedCheck(SpeedCheck* pspeed) {
+  std::stable_sort(pspeed->aresultSlow.begin(), pspeed->aresultSlow.end(),
+                   [](const RegressResult& a, const RegressResult& b) { return a.dPercent < b.dPercent; });
+  printf("speed: %zu of %d judged patch(es) below %g%% of the benchmark\n", pspeed->aresultSlow.size(),
+         pspeed->nJudged, pspeed->dMinPercent);
+  for (const RegressResult& result : pspeed->aresultSlow)
+    printf("  %-50s %8.2f%% %10.0f Hz\n", result.sName.c_str(), result.dPercent, result.dRate);
+}
+
+// Called once per patch through RegressOptions::pfnLine; pvArg is the run's SpeedCheck. A
 // negative dPercent, meaning no benchmark line, prints as "---.--%", and 97.5 prints as "97.50%".
-void PrintLine(const RegressResult& result, void*) {
+void PrintLine(const RegressResult& result, void* pvArg) {
+  bool bSlow = JudgeSpeed(result, static_cast<SpeedCheck*>(pvArg));
   char szPercent[32] = "---.--%";
   if (result.dPercent >= 0) snprintf(szPercent, sizeof szPercent, "%.2f%%", result.dPercent);
-  printf("%-50s %-22s %10.0f Hz %9s%s%s\n", result.sName.c_str(), result.sResult.c_str(), result.dRate, szPercent,
-         result.sNote.c_str(), result.bExemplarWritten ? " (exemplar written)" : "");
+  printf("%-50s %-22s %10.0f Hz %9s%s%s%s\n", result.sName.c_str(), result.sResult.c_str(), result.dRate, szPercent,
+         result.sNote.c_str(), result.bExemplarWritten ? " (exemplar written)" : "", bSlow ? " (slow)" : "");
   // Flushed so each patch's line appears as soon as it is tested, even when standard output is a
   // pipe.
   fflush(stdout);
@@ -44,6 +78,10 @@
     fprintf(stderr, "vantrel: --seconds must be above 0 and at most 600\n");
     return ExitUsage;
   }
+  // Above 100 is allowed: the benchmark may come from a slower machine.
+  if (cli.poptMinSpeed->count() > 0 &&
+      !CheckOptionRange("--min-speed", cli.dMinSpeed, OptionRange{0, 1000, false, " percent"}))
+    return ExitUsage;
   std::unique_ptr<AppCore> pcore = MakeAppCore();
   if (!pcore) return ExitUsage;
   RegressOptions opt;
@@ -53,6 +91,9 @@
   // No window is shown; results reach the user only through PrintLine.
   opt.bShow = false;
   opt.pfnLine = PrintLine;
+  SpeedCheck speed;
+  speed.dMinPercent = cli.dMinSpeed;
+  opt.pvArg = &speed;
   RegressSummary sum;
   if (RunRegressions(*pcore, opt, &sum) != 0) {
     fprintf(stderr, "vantrel: %s\n", sum.sError.c_str());
@@ -66,10 +107,11 @@
     printf("updated: %d exemplar(s) changed, %d new; %d benchmark line(s) added\n", sum.nExemplarsReplaced,
            sum.nExemplarsNew, sum.nBenchmarksAdded);
   printf("results: %s/results.txt\n", AKWriteDir(AKPlaceRegressions).c_str());
-  // Compile errors and differences that were not accepted outrank file errors. With --update, one
-  // differing patch and one file error give ExitUsage; without --update the same run gives
-  // ExitRefused.
-  if (sum.nCompileErrors > 0 || (sum.nDiffers > 0 && !cli.bUpdate)) return ExitRefused;
+  if (speed.dMinPercent > 0) PrintSpeedCheck(&speed);
+  // Compile errors, patches below --min-speed and differences that were not accepted outrank file
+  // errors. With --update, one differing patch and one file error give ExitUsage; without --update
+  // the same run gives ExitRefused. --update does not excuse a slow patch.
+  if (sum.nCompileErrors > 0 || !speed.aresultSlow.empty() || (sum.nDiffers > 0 && !cli.bUpdate)) return ExitRefused;
   if (sum.nOtherErrors > 0) return ExitUsage;
   return ExitOk;
 }
@@ -86,6 +128,9 @@
   papp->add_option("--frames", opt->nFrames, "Capture exactly N frames, the same on any machine")
       ->type_name("N")
       ->check(CLI::Range(1, RegressMaxSamples));
+  opt->poptMinSpeed =
+      papp->add_option("--min-speed", opt->dMinSpeed, "Fail when a patch is slower than this share of its benchmark")
+          ->type_name("PERCENT");
   papp->add_flag("--update", opt->bUpdate, "Replace the exemplar of every patch that differs");
   papp->footer(
       "Each patch under patch/ (but patch/edit_history) is installed on channel 1 and plays note 60 at velocity 0.5;\n"
@@ -96,7 +141,10 @@
       "An installation the user cannot write keeps all this in $XDG_DATA_HOME/vantrel/regressions (by default\n"
       "~/.local/share/vantrel/regressions), reading the installed exemplars where it has none of its own, and\n"
       "plays the user's own patches of $XDG_DATA_HOME/vantrel/patch/user as user/NAME too.\n"
-      "Exit status: 0 all well, 1 a patch differs or does not compile, 2 usage, or a file could not be used.");
+      "With --min-speed, each patch below that percentage of its benchmark is marked (slow) and listed again at\n"
+      "the end, the slowest first; a patch without a benchmark line is not judged.\n"
+      "Exit status: 0 all well, 1 a patch differs, does not compile or is below --min-speed, 2 usage, or a file\n"
+      "could not be used.");
   // The runner is called by main only when this subcommand was parsed.
   return {papp, [opt] { return RunRegress(*opt); }};
 }
